Moving between the workflow steps takes a mouse click on a page title, which is awkward while typing models and tables. Let Ctrl plus a step's number open that step, with Ctrl+3 alternating between Step3 and Step3-2, and show the keys as tooltips on the titles.

The toolbox gets its pages through addItem with plain titles, and then setCurrentIndex(0) puts Step1 in front. Nothing here gives a page a key, so a user who edits an ODE text and wants the run page has to reach for the mouse. The titles already carry step numbers, so Ctrl and that number is the binding a user is most likely to guess.

I create the shortcuts in buildToolBox, because the mapping from step number to index depends on the page order fixed there. Menu actions would be the other home, but they would need new window slots and therefore a changed header. Each QShortcut has the toolbox as its parent, and its default context is the whole window, so it also works when the focus is in the error pane above the steps. The toolbox joins the window only after this function returns. That is fine, because Qt looks up the parent's window when the key is pressed.

Step3-2 is the awkward case, since it has no whole number and takes index 3. Steps 1 to 3 therefore map to the number minus one, and Steps 4 to 7 map to the number itself. Ctrl+5 does nothing in this code today; with the change it opens index 5, the run page. Ctrl+3 opens index 2, a second press moves to index 3, and a third returns to index 2. Ctrl+Shift+3 would be a more direct key for Step3-2, but shifted digits produce different characters on different keyboard layouts. I turn auto-repeat off so that holding Ctrl+3 does not flicker between the two pages.

The tooltips make the keys discoverable, and Step3-2 shows the same key as Step3. The window still opens on Step1. It remains to be checked that no menu action uses Ctrl with a digit, because Qt treats such a clash as ambiguous. A test should activate each shortcut and compare currentIndex, including three presses of Ctrl+3 and the jump from index 2 to index 4 with Ctrl+4.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -171,6 +172,22 @@
     toolBox->addItem(w.run->page(), tr("Step5: Run Ambrel method"));
     toolBox->addItem(w.results->page(), tr("Step6: Inspect Modelfit and Found Parameters"));
     toolBox->addItem(w.simulation->page(), tr("Step7: Simulate using the Found Parameters"));
+    // Ctrl and a step's number open that step. Step3-2 takes index 3, so from Step4 on the index
+    // equals the step number. Ctrl+3 on Step3 goes on to Step3-2, and a further Ctrl+3 goes back.
+    for (int step = 1; step <= 7; ++step) {
+        const int index = step <= 3 ? step - 1 : step;
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(step));
+        auto *shortcut = new QShortcut(key, toolBox);
+        // A held key must not flip between Step3 and Step3-2.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, toolBox, [toolBox, index] {
+            const bool onStep3 = index == 2 && toolBox->currentIndex() == 2;
+            toolBox->setCurrentIndex(onStep3 ? 3 : index);
+        });
+        toolBox->setItemToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+    // Step3-2 shares the key of Step3.
+    toolBox->setItemToolTip(3, toolBox->itemToolTip(2));
     // The window opens on Step1.
     toolBox->setCurrentIndex(0);
     return toolBox;
